The box shown by InternalError always ends by saying that the error message was copied to the clipboard. It says so even when the program runs without a GUI application object, or when the clipboard did not take the text. A user who trusts that sentence closes the box, pastes something else into the mail to the administrator, and the report is lost. The box should claim a copy only when the clipboard really holds the report. Otherwise it should say, in German, that copying failed and ask the user to note the text. A successful copy must keep today's wording, and InternalError must still end with EAbort.

InternalError builds the report with InternalErrorText, passes it to CopyTextToClipboard and then calls ErrorMessage with the report plus a fixed sentence saying that the message was copied into the clipboard. That sentence is a literal. Nothing between the copy and the box asks whether the copy worked, so the box makes the same claim in every situation.

The cause lies in how CopyTextToClipboard ends. It returns early when QCoreApplication::instance() is not a QGuiApplication, and it does nothing when QGuiApplication::clipboard() yields null. Both exits are silent, and the function returns void, so InternalError has no way to learn of them. A third case is quieter still: QClipboard::setText also returns void, so a clipboard that refuses the text looks exactly like one that accepted it. Some window systems probably do refuse, for instance when the program does not have the input focus at that moment.

The wrong sentence matters because of when it appears. The user sees an internal error, reads that the text is already in the clipboard and has every reason to close the box. After that InternalError throws EAbort, which the top-level handler deliberately passes over without a message. If the clipboard does not hold the report, the details are gone and the user only notices when pasting.

The obvious repair is to let CopyTextToClipboard return a bool. I decide against it for two reasons. The function is declared as void in the header, which stays as it is, and kox_Memo calls it as a plain statement. More importantly, a bool derived from its two early exits would still miss the third case, because setText reports nothing. What the box needs to know is whether the clipboard holds the report, and reading it back answers exactly that.

So I keep the call to CopyTextToClipboard in InternalError and follow it with a check, ClipboardHolds, that reads the clipboard and compares it with the report. The rule for finding a clipboard is then needed in two places, once for writing and once for reading. I move it into a small file-local function, ClipboardOrNull, which returns null without a GUI application object and otherwise whatever QGuiApplication::clipboard() gives. CopyTextToClipboard uses it too, so the writer and the check cannot disagree about whether a clipboard exists. For its other callers it behaves as before: it sets the text when there is a clipboard and silently does nothing when there is none.

A plain string comparison after reading back would be too strict. The messages use a lone \r as line break, and the text that a caller hands to InternalError may bring its own \r\n. A platform clipboard may convert line ends on the way in or out; Windows probably returns \n for a stored \r\n. A report that arrived safely would then compare as different, and the box would wrongly announce a failure. I therefore bring both sides to \n before comparing, in WithPlainLineBreaks. It replaces \r\n first and the remaining \r second, because the opposite order would turn one \r\n into two line breaks. The normalised text serves only the comparison; the clipboard still receives the report exactly as it was built.

The sentence itself comes from ClipboardNote, which takes the result of the check. For a successful copy it returns today's wording unchanged, so users and any test that compares the box text see no difference there. For a failed copy it says that the message could not be copied into the clipboard and, on a new line, asks the user to note the text of the box. Merely leaving the sentence out would be truthful as well, but users who know the usual box would probably still expect the report to be in the clipboard.

Take InternalError with module "modul" and text "Kaputt." in a process that has only a QCoreApplication and a message handler installed. Under the present lines CopyTextToClipboard returns at its first check, yet the handler receives a text ending in "Die Fehlernachricht wurde ins Clipboard (Zwischenablage) kopiert." Under the new lines ClipboardOrNull returns null, ClipboardHolds is false, and the text ends in "Bitte notieren Sie den Text dieser Meldung."

Now take the same call in a GUI program whose clipboard holds "abc" and ignores the new text. Today the box again claims success. With the check, "abc" is compared with the report, the two differ, and the failure wording appears. When the clipboard does accept the report, the comparison succeeds and the box reads exactly as it does now. For a text such as "Zeile 1\r\nZeile 2" that comes back with \n in the middle, both sides normalise to the same string, so the copy still counts as successful.

One edge case looks odd but is right. If the clipboard already holds an identical report from an earlier error and refuses the second copy, the check is true. The sentence is then still useful, since pasting yields the very text on the screen. The check describes the moment before the box opens; if another program replaces the clipboard while the box is up, the sentence can go stale, and I see no sensible way to prevent that.

The order of events stays as it is: the report is copied first, then the box is shown, then EAbort is thrown. The new check sits between the copy and the box. It only reads, so it does not alter what the clipboard holds. The comment in InternalError needs adjusting, because it explains the order by saying that the report is already in the clipboard while the box says so, which is precisely the assumption that does not always hold.

A test should pin down both wordings. With a GUI application and a working clipboard, the message handler should receive the report, two \r and the existing sentence, and EAbort should follow. In a separate test program that creates only a QCoreApplication, the handler should receive the failure wording, and EAbort should follow there too. A third case with \r\n inside the caller's text, on a working clipboard, would protect the line-break handling from being simplified into a direct comparison later.

@@ -13,6 +13,36 @@
 #include <QWidget>
 
 namespace kol {
+
+// The text with every "\r\n" and every remaining "\r" turned into "\n". Only for comparing: a
+// clipboard may give a text back with other line ends than it was given.
+static QString WithPlainLineBreaks(const QString &text)
+{
+    QString result = text;
+    // The pair goes first; the other way round it would become two line breaks.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// The clipboard, or null where there is none: without a GUI application object it must not be
+// asked for.
+static QClipboard *ClipboardOrNull()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::clipboard();
+}
+
+// True when the clipboard holds text at this moment, whatever its line ends. QClipboard::setText
+// does not tell whether it succeeded, so reading back is the only way to know.
+static bool ClipboardHolds(const QString &text)
+{
+    const QClipboard *clipboard = ClipboardOrNull();
+    if (!clipboard)
+        return false;
+    return WithPlainLineBreaks(clipboard->text()) == WithPlainLineBreaks(text);
+}
 
 // Packs the arguments into a MessageRequest for ShowMessageBox and returns its result unchanged;
 // left and top are the box position, and helpFile and helpContext are passed through as given.
@@ -64,6 +94,16 @@
     ErrorMessage(QStringLiteral("Das Verzeichnis\r") + folder + QStringLiteral("\rwurde nicht gefunden."));
 }
 
+// The last sentence of the internal-error box: what became of the report's copy. A report that is
+// not in the clipboard is lost with the box, so the user is asked to note it.
+static QString ClipboardNote(bool copied)
+{
+    if (copied)
+        return QStringLiteral("Die Fehlernachricht wurde ins Clipboard (Zwischenablage) kopiert.");
+    return QStringLiteral("Die Fehlernachricht konnte nicht ins Clipboard (Zwischenablage) kopiert werden.")
+        + QStringLiteral("\r") + QStringLiteral("Bitte notieren Sie den Text dieser Meldung.");
+}
+
 QString InternalErrorText(const QString &module, const QString &text)
 {
     // Builds the text only; the header names the module, and the blank lines from the double \r
@@ -75,22 +115,20 @@
 
 void InternalError(const QString &module, const QString &text)
 {
-    // The report is copied before the box is shown, so it is already in the clipboard while the
-    // box says so.
+    // The report is copied before the box is shown, and the clipboard is read back, so the box
+    // claims a copy only when there is one.
     const QString report = InternalErrorText(module, text);
     CopyTextToClipboard(report);
-    ErrorMessage(report + QStringLiteral("\r\r")
-        + QStringLiteral("Die Fehlernachricht wurde ins Clipboard (Zwischenablage) kopiert."));
+    const bool copied = ClipboardHolds(report);
+    ErrorMessage(report + QStringLiteral("\r\r") + ClipboardNote(copied));
     // InternalError never returns normally; code after the call runs only if EAbort is caught.
     throw EAbort();
 }
 
 void CopyTextToClipboard(const QString &text)
 {
-    // Without a GUI application object there is no clipboard to write to.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return;
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
+    // Without a clipboard nothing happens; a caller that must know looks with ClipboardHolds.
+    if (QClipboard *clipboard = ClipboardOrNull())
         clipboard->setText(text);
 }
 
